While the device library loads, the wait window names the file of the entry being added but gives no hint of how far the load has come. With a large edslist.xml, a user cannot tell whether the load has just begun or is nearly done. The status should also give the entry's place in the list and the number of entries, for example 12 of 35. An entry whose file name is missing or empty shows a blank name today; it should be named by its product name instead, if it has one. The window must not be redrawn more often than now.

BuildProfiles walks the groups below List_EDS and calls AddProfile for each entry. On the way it tells the wait window which entry is being added: the first one at once, then another one whenever at least 50 ms have passed since the last update. The status is the kAddingNodeText text with the entry's FileName put into it, and nothing else. A user therefore sees file names change, but has no way to judge how many are still to come.

The missing figure is already there. BuildProfiles calls CountListEntries to size the HeapGrowthScope, multiplies the result by kHeapBytesPerProfile and then drops it. That number is exactly the total the window needs, because the comment above CountListEntries requires its loops to walk the list just as BuildProfiles does. I keep the count in a local variable and use it both for the heap and for the status, so the list is still counted only once.

The position has to advance for every entry, including those whose names are never drawn. If I incremented it only inside the throttled branch, it would count redraws rather than entries, and the figure would lag far behind on a fast load. So the increment comes first, and the test for the interval comes after it.

With the position added, the loop would carry a timer, a first-entry flag, a counter and a total, all of them only for the window. I prefer to move this state into a small class, EntryProgress, in the anonymous namespace beside OpenWaitWindow. BuildProfiles then calls Next once per entry and goes on to AddProfile. The first-entry flag disappears, since a position of 1 says the same thing. A new private member function of CUserRuleLoadEds would need a change to its header, and nothing outside this file has a use for it.

For the wording I append the figures in the form "(12/35)" after the existing text. Changing the kAddingNodeText text itself would mean touching the string table, which lives elsewhere and is probably translated. Two numbers and a slash need no translation, so the figures can stand in the code. Another possibility is a progress bar, but CDlgWaitEds offers only a title and a status line, and a bar would mean changing that class as well.

Take a list with groups of 30 and 5 entries, and assume about 10 ms per entry. Today the window shows the first name at once and then about every fifth name, so the sixth entry appears with its file name only. With the change, the same entries are drawn at the same moments, but the first status ends in "(1/35)" and the sixth in "(6/35)". The heap request stays 35 * 12288, which is 430080 bytes. The position runs on across the two groups, so the first entry of the second group is number 31 and does not start again at 1.

The second gap is the name itself. The present code uses value_or("") on FileName, so an entry without that attribute, or with an empty one, produces a status with a blank where the name belongs. Take an entry with no FileName and the ProdName "Drive A": today the status text has nothing in the name's place, while with the change it contains "Drive A". The product name goes through Unquoted, because the list stores double quotes in it as "&quot"; the profile's name is probably decoded in the same way. If both attributes are missing the name stays blank, but the figures still show which entry it is.

When there is no wait window, Next only advances the counter and returns, so a load without widgets does no formatting and does not read the timer, just as today. An empty list never enters the inner loop, so no status with a total of 0 can appear. The position is a place in the list and not a number of finished profiles: an entry that AddProfile skips is probably rare, and it should still move the count forward, or the total would never be reached.

I do not force an update for the last entry. The window can therefore stop at "(31/35)" in the example above, and it is probably closed soon afterwards. An extra update would only be there to show a figure nobody has time to read, and each SetStatus call also handles the waiting events. Keeping the 50 ms rule without an exception means the number of redraws stays what it is now.

A few comments have to follow. The one above CountListEntries warns about the heap only, and it should now say that the displayed total depends on the matching loops too. The explanation of the redraw interval moves to the class that applies it. A test of the load should pin that the profiles are the same with and without a window. The status itself is best checked by hand, with a list of several groups and one entry that lacks FileName, because CDlgWaitEds has no function that returns the text.

@@ -4,7 +4,8 @@
  * EDS_GROUP a clone of the template for the entries it finds, filled from their attributes. The
  * template must be ready before the list is read, because the profiles are copies of it. The list
  * stays in memory as shared state, which the inserter searches for names already taken, and Save
- * writes it back with the current filter.
+ * writes it back with the current filter. While the profiles are built, the wait window names the
+ * entry being added and gives its place in the list.
  */
 #include "CUserRuleLoadEds.h"
 
@@ -126,6 +127,46 @@
     return wait;
 }
 
+// Tells the wait window which entry is being added and how far the load has
+// come. The window is drawn again only every few tens of milliseconds, so that
+// a large list is not slowed by drawing; the entries between are still counted.
+class EntryProgress
+{
+public:
+    EntryProgress(CDlgWaitEds* wait, size_t total) : m_wait(wait), m_total(total) { m_shown.start(); }
+
+    // To be called once per entry, before its profile is added.
+    void Next(QRNXML_ELEMENT* entry)
+    {
+        ++m_position;
+        // The first entry is shown at once, although the timer has only just started. After
+        // that, with 10 ms per entry, about every fifth name appears.
+        if (!m_wait || (m_position > 1 && m_shown.elapsed() < kStatusIntervalMs))
+            return;
+        m_shown.restart();
+        // The figures are plain numbers, as in "(12/35)", and need no text of the string table.
+        m_wait->SetStatus(KelFormat(ProtocolString(kAddingNodeText), ShownName(entry)) +
+                          QStringLiteral(" (%1/%2)").arg(m_position).arg(m_total));
+    }
+
+private:
+    static constexpr qint64 kStatusIntervalMs = 50;
+
+    // The file name, or the product name of an entry that gives no file name.
+    static QString ShownName(QRNXML_ELEMENT* entry)
+    {
+        const QByteArray file = EdsAttribute(entry, "FileName", kNameLimit).value_or("");
+        if (!file.isEmpty())
+            return FromAnsi(file);
+        return Unquoted(EdsAttribute(entry, "ProdName", kNameLimit).value_or(""));
+    }
+
+    CDlgWaitEds* m_wait;
+    size_t m_total;
+    size_t m_position = 0;
+    QElapsedTimer m_shown;
+};
+
 } // namespace
 
 // Owned by the rule object: LoadList frees and replaces it, the destructor frees it. It is null
@@ -301,7 +342,8 @@
 }
 
 // Walks the groups below List_EDS and their children exactly as BuildProfiles does. The two loops
-// must stay alike, or the heap is readied for the wrong number of profiles.
+// must stay alike, or the heap is readied for the wrong number of profiles and the wait window
+// shows a wrong total.
 size_t CUserRuleLoadEds::CountListEntries()
 {
     size_t entries = 0;
@@ -312,31 +354,20 @@
     return entries;
 }
 
-// The wait window shows the entry being added; it is drawn again only every
-// few tens of milliseconds, so that a large list is not slowed by drawing.
+// The wait window shows the entry being added and its place in the list.
 // The template's members are collected once for all its copies, and the
 // heap is readied for all of them at once.
 void CUserRuleLoadEds::BuildProfiles(CAppParamGroup* templ, CDlgWaitEds* wait)
 {
-    constexpr qint64 kStatusIntervalMs = 50;
     const CAppStreamBin::CloneSource source(templ);
+    const size_t total = CountListEntries();
     // Groups of 30 and 5 entries give 35 profiles, 35 * 12288 = 430080 bytes. The scope lasts to
     // the end of the method, over all the clones.
-    const korvo::platform::HeapGrowthScope heap(CountListEntries() * kHeapBytesPerProfile);
-    QElapsedTimer shown;
-    shown.start();
-    bool first = true;
+    const korvo::platform::HeapGrowthScope heap(total * kHeapBytesPerProfile);
+    EntryProgress progress(wait, total);
     for (QRNXML_ELEMENT* group = QRNXML_GetFirstChild(g_pEdsList, "List_EDS"); group; group = group->next) {
         for (QRNXML_ELEMENT* entry = group->child; entry; entry = entry->next) {
-            // The first entry is shown at once, although the timer has only just started. After
-            // that, with 10 ms per entry, about every fifth name appears.
-            if (wait && (first || shown.elapsed() >= kStatusIntervalMs)) {
-                first = false;
-                shown.restart();
-                wait->SetStatus(
-                    KelFormat(ProtocolString(kAddingNodeText),
-                              FromAnsi(EdsAttribute(entry, "FileName", kNameLimit).value_or(""))));
-            }
+            progress.Next(entry);
             AddProfile(source, entry);
         }
     }
